When a compile hits its time limit, or the daemon is asked to stop, the compile container is removed by a series of `docker` commands that the daemon waits for one after another. The pool that the deployments of a pass share stands still meanwhile, so a slow engine holds up other experiments' compiles and pushes. Removing a container should hold up only the deployment it belongs to, and must still complete during a stop. If the container is still not known to be gone after the last attempt, the daemon should say so, naming the description and the container; today it gives up silently.

The compile is one command of a `foreground_pool`, and its callback runs when the `docker run` client has ended. If the client was timed out, or `stop_requested()` is true, the callback calls `end_container`. That function makes up to three attempts, each consisting of `docker rm -f NAME`, then `docker ps -a -q` filtered on the name, then `::sleep(1)` unless the container is gone. Each `docker` call goes through `run_foreground`, which returns only when its command has ended.

So a complete foreground wait is nested inside a callback of another one. The pool is shared: the scheduler adds the compiles and pushes of several deployments to the same pool. While the callback is blocked, the pool is probably not reading the other commands' pipes, not checking their time limits and not starting waiting pushes. Its owner's wake hook, which is promised at least once a second, can't run either.

The time at stake is considerable. `docker` sets a limit of 30 seconds per command. Three attempts of two commands are 180 seconds, and the three sleeps bring that to 183, before counting any `kill_grace`. An engine that answers slowly is a likely reason for a compile to pass its limit in the first place, so the slow case and the timed-out case tend to come together.

The pool already offers what is needed, because a command's callback may add further commands that run in the same wait. The removal therefore becomes a chain. The `rm` callback adds the `ps`, and the `ps` callback either finishes, or adds a pause that leads to the next `rm`. I put this into a small class, `container_removal`, because the attempt count, the name and the two output streams have to survive from one callback to the next.

I considered a thread for the removal and rejected it. The runner forks and waits for children, and nothing here suggests that it is safe to use from two threads. I also considered only shortening the 30 second limit, but that would still block the pool, and it would give up on engines that are merely slow. Chaining commands keeps the limit and the three attempts as they are.

Lifetime needs care. `add` returns long before the command ends, so the streams can't be locals, as `ignored` and `left` are in `end_container`. They become members, and each callback holds a `shared_from_this()` pointer, so the object lives as long as one of its commands is in the pool. The object never stores those callbacks itself, so there is no reference cycle. The references to the plan, the record and the containment stay valid, because the contract of `add_compile` already requires these to outlive the run, and the compile's callback already holds one to the settings today.

The options shared by the blocking `docker` helper and the chain go into `docker_options`: containment, the 30 second limit, the grace, and above all `even_when_stopping`. Without that last flag a stop would keep the removal from starting, and a stop is one of the two cases it exists for. The chain leaves `group` empty on purpose. The compile runs in the group `plan.description`, and `end_group` on that name must not end the commands that clean up after it. The blocking helper stays for the removal of leftover containers, which still uses it.

The pause between attempts can't stay `::sleep(1)`, since that would block the pool again for a second. The pool has no timer of its own, and its wake hook belongs to its owner, so taking it over here would be wrong. A `sleep 1` command in the pool has the same effect using only what `add` offers. If it can't be started, that is reported and the next attempt follows at once, which is harmless. The pause after the third failed attempt goes away, because nothing follows it.

Cage names need attention too. The blocking helper uses `docker` as its cage name, which is enough when one command runs at a time. Now two deployments may be removing their containers side by side, so each command gets a cage name built from the container name, the step and the attempt, such as `docker-nodefarm-exp_7-ps-2`. This also avoids reusing a name that the pool may not have released yet when the next step is added. None of these commands takes a slot, so a removal never waits behind a queue of pushes.

The order within one deployment has to stay. Today the compile's output goes into the log first, then the container is ended, then the outcome is reported and recorded, and then `then()` runs. I keep that by moving the last three actions into a `finish` closure. It is called directly when there is no container to end, and from the removal's callback otherwise. `outcome` is a reference that is only good during the compile's callback, so the removal's callback captures it by value.

Take a compile for experiment 7 that times out, with an engine that removes the container at once. Under the present code, `rm -f nodefarm-exp_7` runs, `ps` exits 0 with empty output, and the function returns after one attempt. Under the new code the same two commands run in the same order, `done_(true)` leads to `finish`, and the error output has the same time-limit line. The difference is that a push of another deployment can end, and be noticed, between those two commands.

Now take an engine whose `ps` exits 0 but prints a container id every time. At present the sequence is `rm`, `ps`, sleep, three times over, after which `end_container` returns with no message. With the change it is three times `rm` and `ps` with two pauses between them, then `done_(false)`. The error output then gets a line such as `exp.txt: could not remove the compile container nodefarm-exp_7; it may still be there`, followed by the usual time-limit line. The wording is cautious because a `ps` that fails also counts as not knowing, just as it does today.

That message matters beyond tidiness. The container name is derived from the `exp_id`, so a container left behind can block the next compile of the same experiment with a name conflict, and someone reading the journal would have no clue why. I leave the deployment record alone: it still gets only the compile's outcome, so its readers see no new entry. The deployment goes on after the failure, as it does now.

A test should use a fake `docker` whose `run` outlasts a short compile limit and whose `rm` is slow, in one pool with an unrelated command, and check that the unrelated command's callback runs before the compile's `then`. A second test should make `ps` always print an id, expect exactly three `rm` calls and the new line, and check that `then` runs once. A third should request a stop during the compile and check that `rm` and `ps` still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,19 +26,27 @@
                   "--name", compile_container_name(*exp.exp_id), config.compiler_image}};
 }
 
-// Whether a `docker` command went well, its output in `out`; in a cage of
-// its own where there is `contain`.
-bool docker(std::vector<std::string> args, const settings& config, const containment& contain,
-            std::ostream& out, std::ostream& err) {
+// What the commands that look after containers run under, a stop or not:
+// bounded in time, in a cage of their own where there is `contain`.
+foreground_options docker_options(const settings& config, const containment& contain,
+                                  std::ostream& out, std::ostream& quiet) {
   foreground_options options;
   options.contain = &contain;
-  options.cage_name = "docker";
   options.time_limit = std::chrono::seconds(30);
   options.kill_grace = config.kill_grace;
   options.even_when_stopping = true;
-  std::ostringstream quiet;  // "No such container" once it has gone by itself
   options.out = &out;
   options.err = &quiet;
+  return options;
+}
+
+// Whether a `docker` command went well, its output in `out`; waited for
+// here, so never to be called while a pool runs.
+bool docker(std::vector<std::string> args, const settings& config, const containment& contain,
+            std::ostream& out, std::ostream& err) {
+  std::ostringstream quiet;  // what it complains of
+  foreground_options options = docker_options(config, contain, out, quiet);
+  options.cage_name = "docker";
   return ended_well(run_foreground({command{"docker", std::move(args)}}, options, err).front());
 }
 
@@ -45,18 +54,64 @@
 // that the time limit or the stop ends: it is removed by its name, whether
 // it runs or was only created, and looked for again, since the engine may
 // still be making it for a client that is gone.
-void end_container(const std::string& name, const settings& config, const containment& contain,
-                   std::ostream& err) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::ostringstream ignored, left;
-    docker({"rm", "-f", name}, config, contain, ignored, err);
-    if (docker({"ps", "-a", "-q", "--filter", "name=^" + name + "$"}, config, contain, left, err) &&
-        left.str().empty()) {
-      return;
-    }
-    ::sleep(1);
-  }
-}
+// Each step is a command of the pool, added as the one before it ends, so
+// that whatever else the pool runs goes on meanwhile. The steps are in no
+// group: ending the deployment's group must not end them. The removal lives
+// for as long as one of its steps is in the pool.
+class container_removal : public std::enable_shared_from_this<container_removal> {
+ public:
+  // Hears whether the container is known to be gone.
+  using done_fn = std::function<void(bool gone)>;
+
+  container_removal(foreground_pool& pool, const std::string& name, const settings& config,
+                    const containment& contain, done_fn done)
+      : pool_(pool), name_(name), config_(config), contain_(contain), done_(std::move(done)) {}
+
+  // One attempt; how `rm` ended says little ("No such container" once it
+  // has gone by itself), so the engine is asked afterwards.
+  void remove() {
+    ++attempt_;
+    step("rm", command{"docker", {"rm", "-f", name_}}, [this](bool) { look(); });
+  }
+
+ private:
+  static constexpr int attempts = 3;
+
+  void look() {
+    step("ps", command{"docker", {"ps", "-a", "-q", "--filter", "name=^" + name_ + "$"}},
+         [this](bool well) {
+           if (well && out_.str().empty()) {
+             done_(true);
+           } else if (attempt_ == attempts) {
+             done_(false);
+           } else {
+             pause();
+           }
+         });
+  }
+
+  // A command too: sleeping here would hold up the whole pool.
+  void pause() {
+    step("pause", command{"sleep", {"1"}}, [this](bool) { remove(); });
+  }
+
+  void step(const std::string& what, command cmd, std::function<void(bool well)> next) {
+    out_.str("");
+    quiet_.str("");
+    pool_.add(std::move(cmd), docker_options(config_, contain_, out_, quiet_),
+              "docker-" + name_ + "-" + what + "-" + std::to_string(attempt_), false,
+              [self = shared_from_this(), next = std::move(next)](
+                  const command_outcome& outcome, std::string&) { next(ended_well(outcome)); });
+  }
+
+  foreground_pool& pool_;
+  std::string name_;
+  const settings& config_;
+  const containment& contain_;
+  done_fn done_;
+  std::ostringstream out_, quiet_;  // the current step's
+  int attempt_ = 0;
+};
 
 command push_command(const experiment& exp, const node_entry& node, const settings& config) {
   const std::string dir = node_dir(*exp.exp_id);
@@ -134,6 +189,15 @@
   }
 }
 
+void report_container_left(const deployment_plan& plan, std::ostream& err) {
+  const std::string shown = escape_for_display(plan.description);
+  const line_fields fields{LOG_ERR, shown, std::nullopt, "", {}};
+  emit(err,
+       shown + ": could not remove the compile container " + plan.compile_container +
+           "; it may still be there\n",
+       fields);
+}
+
 void report_inventory(const deployment_plan& plan, int error, std::ostream& err) {
   emit(err, escape_for_display(plan.description) + ": cannot write the inventory " +
                 plan.inventory_path + ": " + std::strerror(error) + "\n");
@@ -235,17 +299,29 @@
   options.out = &out;
   options.err = &err;
   options.keep_limit = config.log_head_limit;
+  // The stage ends here, once no container of it is left to end.
+  auto finish = [&plan, &config, &err, &record,
+                 then = std::move(then)](const command_outcome& outcome) {
+    report_outcome(outcome, plan.description, "the compile", config.compile_time_limit, err);
+    record.compile(outcome);
+    then();
+  };
   pool.add(
       *plan.compile, options, "compile-" + plan.description + "-0", false,
-      [&plan, &config, &err, &record, &contain, then = std::move(then)](
+      [&pool, &plan, &config, &err, &record, &contain, finish = std::move(finish)](
           const command_outcome& outcome, std::string& kept) {
         record.keep_output("the compile's output (" + recorded_end_of(outcome).text + ")", kept);
-        if (outcome.timed_out || stop_requested()) {
-          end_container(plan.compile_container, config, contain, err);
+        if (!outcome.timed_out && !stop_requested()) {
+          finish(outcome);
+          return;
         }
-        report_outcome(outcome, plan.description, "the compile", config.compile_time_limit, err);
-        record.compile(outcome);
-        then();
+        // Only this deployment waits for its container to go.
+        auto removal = std::make_shared<container_removal>(
+            pool, plan.compile_container, config, contain, [&plan, &err, finish, outcome](bool gone) {
+              if (!gone) report_container_left(plan, err);
+              finish(outcome);
+            });
+        removal->remove();
       });
 }
 
